The soft shadows behind the fanned cards and behind the logo's lettering are blurred across their whole canvas, even where the canvas is empty and the shadow cannot reach. Blurring is per-pixel work, so asset generation spends time on transparent pixels. The cost of these two shadows should follow the area they can cover, and the finished pictures should look exactly as they do today.

In `drawFan` the shadow canvas has the full `width` by `height` of the target, the card rectangles are filled into it, and the whole canvas goes to `paintBlurred` with radius 12. The logo lettering does the same with radius 14 and an offset of 8 pixels downwards. `paintBlurred` gets no hint of where the ink is, so it probably runs its three box passes over every pixel of the shape it is given. Fully transparent regions far from the ink stay transparent after that work.

I want to hand `paintBlurred` a smaller canvas that holds just the ink and the margin the blur can spread into. Its `dx` and `dy` parameters already allow the result to be placed anywhere, so a local helper, `paintShadow`, can crop, copy and paint at the crop's offset. The ink bounds come from `cairo_fill_extents` and `cairo_stroke_extents` on the shadow's own context. Scanning the pixels for ink would also work, but it touches the full canvas again. I also keep the measuring off `cr`, because a caller may hold a current path there that it still needs.

The margin decides whether the output stays the same. Three passes that each spread ink by at most `radius` reach `3 * radius`, and I add one pixel for safety. I still have to check that the box half-width inside the blur is no larger than `radius`. The crop is limited to the shape's canvas, so a crop side either has a transparent margin or coincides with the old canvas edge, and the blur's edge handling sees the same pixels as before. The crop corners are whole numbers, so the copy does not resample. For the lettering, the extents must be taken after the line width and join are set, since the stroke extends past the glyphs.

Take an 800 by 400 shape with ink from (100, 150) to (300, 250) and radius 12. Today all 320,000 pixels go to the blur. With the crop the reach is 37, so the area runs from (63, 113) to (337, 287), which is 274 by 174, or 47,676 pixels. If the ink instead ends at y = 390, the lower bound would be 427 and is limited to 400. The price is one extra canvas and one plain copy of the cropped area, which should be small next to three blur passes. A fan that nearly fills its canvas gains little.

In `drawFan` the bounds start at the pivot and grow with each card's rectangle. Including the pivot can make the crop slightly larger but never too small. The extents are read after `cairo_restore`, so they are in canvas pixels and not in the card's rotated coordinates. A test should compare the pictures pixel by pixel with ones made by blurring the full canvas, including a shadow that reaches the canvas edge.

@@ -15,11 +15,33 @@
     double angle;  // degrees
 };
 
+// The box around a shape's ink, in pixels of its canvas.
+struct Extents {
+    double x0, y0, x1, y1;
+};
+
+// paintBlurred for a shape that leaves much of its canvas empty: blurs only the part around
+// the ink that the shadow can reach.
+void paintShadow(cairo_t* cr, const Canvas& shape, const Extents& ink, int radius, double dx = 0,
+                 double dy = 0) {
+    // Each of the three blur passes spreads the ink by at most `radius`; one pixel to spare.
+    const int reach = 3 * radius + 1;
+    const double left = std::fmax(0, std::floor(ink.x0) - reach);
+    const double top = std::fmax(0, std::floor(ink.y0) - reach);
+    const double right = std::fmin(shape.width(), std::ceil(ink.x1) + reach);
+    const double bottom = std::fmin(shape.height(), std::ceil(ink.y1) + reach);
+    Canvas part(static_cast<int>(right - left), static_cast<int>(bottom - top));
+    cairo_set_source_surface(part.cr(), shape.surface(), -left, -top);
+    cairo_paint(part.cr());
+    paintBlurred(cr, part, radius, left + dx, top + dy);
+}
+
 // Three cards fanned about a pivot below them, with a soft shadow, drawn in the given order
 // (left to right lets every card's corner index show).
 void drawFan(cairo_t* cr, const Deck& deck, int width, int height, double pivotX, double pivotY,
              double cardHeight, double lift, const FanCard (&cards)[3]) {
     Canvas shadow(width, height);
+    Extents ink{pivotX, pivotY, pivotX, pivotY};  // grows to take in every card's shadow
     std::vector<Canvas> faces;
     for (const auto& card : cards) {
         faces.push_back(deck.renderAtHeight(card.cell, static_cast<int>(cardHeight)));
@@ -30,10 +52,14 @@
         cairo_rotate(sc, card.angle * M_PI / 180);
         cairo_rectangle(sc, -face.width() / 2.0, -lift - cardHeight, face.width(), cardHeight);
         cairo_restore(sc);
+        Extents box{};
+        cairo_fill_extents(sc, &box.x0, &box.y0, &box.x1, &box.y1);
+        ink = {std::fmin(ink.x0, box.x0), std::fmin(ink.y0, box.y0), std::fmax(ink.x1, box.x1),
+               std::fmax(ink.y1, box.y1)};
         setColor(sc, hex(0x000000), 0.35);
         cairo_fill(sc);
     }
-    paintBlurred(cr, shadow, 12);
+    paintShadow(cr, shadow, ink, 12);
     for (std::size_t i = 0; i < 3; ++i) {
         const Canvas& face = faces[i];
         cairo_save(cr);
@@ -57,10 +83,12 @@
     boldTextPath(shadow.cr(), name, 400, 300, 158);
     cairo_set_line_width(shadow.cr(), 16);
     cairo_set_line_join(shadow.cr(), CAIRO_LINE_JOIN_ROUND);
+    Extents ink{};
+    cairo_stroke_extents(shadow.cr(), &ink.x0, &ink.y0, &ink.x1, &ink.y1);
     setColor(shadow.cr(), hex(0x000000), 0.6);
     cairo_stroke_preserve(shadow.cr());
     cairo_fill(shadow.cr());
-    paintBlurred(cr, shadow, 14, 0, 8);
+    paintShadow(cr, shadow, ink, 14, 0, 8);
     boldTextPath(cr, name, 400, 300, 158);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_width(cr, 12);
